When a step is refused because a sub-step value contains a ",", the refusal names only the packed column. A Ramp, Sequence Load or Cycle Life table can hold several values for that column, so the operator has to search for the bad one. If several packed columns are refused, their order in the message is also unspecified and can differ between runs.

The refusal from BuildStepRow should name each offending sub-step by number next to its column header, in a stable column order. The wording for ordinary fields, the names refusedFields returns and the cells that get written should stay as they are.

BuildStepRow refuses a whole step when any cell value contains a ",", because that character separates the fields in a stored step file. The refusal text joins the names it gets from refusedFields. For an ordinary field that name is enough, since one name leads to one text box. For a packed column it is only the column's header, although the cell is joined from a whole row or column of a sub-step table.

The position is lost early. packedCells joins the sub-step texts with PackedList::pack as soon as it has collected them, and returns a QHash from column to finished text. When cellWrites turns that hash into CellWrite entries, each entry holds a column, a value and a source, and nothing in it says which sub-step supplied which part of the value. No later code can give a better answer without taking the packed text apart again.

The order has the same origin. cellWrites iterates over the QHash, and its own comment admits that the entries come out in no set order. That is harmless for the row itself, because each value goes to its own column. It is not harmless for the message, which lists the refused names in the order of the writes. Qt seeds its hashes per process by default, so two runs can name the same two bad columns in a different order.

Take a Ramp step whose total-step field reads "3", with "1", "2,5" and "3" in table row 1 and valid texts in row 2. The value for RampCc becomes ";1;2,5;3", and the refusal ends with that column's header alone, which I take to read "Ramp CC". With the new code the value is the same and is still refused, but the message ends with "Ramp CC sub-step 2". If sub-step 3 also held a comma, the ending would be "Ramp CC sub-step 2, Ramp CC sub-step 3".

One possible approach is to split the refused cell again with PackedList::split and test each element. I decide against it because a sub-step text can itself contain a ";", and then the split yields more elements than the table has sub-steps, so the reported number would be wrong. Numbering the texts before they are joined avoids that. It also avoids rebuilding information that the code held a moment earlier.

So I separate collecting from joining. A file-local packedColumns returns a list of PackedColumn entries, each with its column and its sub-step texts in sub-step order. Its switch keeps the cases and the Cycle Life mapping that packedCells has now, and it reads the layout's packed source once instead of twice. The entries are appended as RampCc then RampTime, or as High, Low, THigh, TLow and CycleCount, and both sequences follow the column order of a step row.

packedCells is declared in the header, so it keeps its signature and its result. It becomes a short loop that packs each PackedColumn and inserts the text into the hash. cellWrites stops going through the hash and reads packedColumns directly, which makes the order of the packed writes fixed. Sorting the hash keys inside cellWrites would fix the order too, but it would still leave the sub-step texts out of reach.

CellWrite gets a subSteps list that stays empty for everything except a packed value. I give it a default initializer so that the existing three-value entries for the Function cell and the layout cells remain valid as they are. The packed text is still made by PackedList::pack from the same texts, so the cells that get written do not change.

The message needs its own helper, refusedPlaces, which works on the list of writes. It skips every acceptable value. For a refused value without sub-steps it gives the source name as today. For a refused packed value it tests each sub-step text and adds the header with "sub-step" and the number, counted from 1. The separator that pack inserts is a ";", so a packed value can only contain a comma if one of its sub-step texts does, and a refused list therefore always yields at least one name.

I leave the names from refusedFields alone. The header documents them as field names, with the column's header standing for a packed list, and the step table's editing code iterates over them before it builds a row. That code probably matches the names against fields or columns, so a suffix such as "sub-step 2" could break it. The numbers belong in the text for the operator, which BuildStepRow composes. refusedFields only gains the fixed order, because it goes through cellWrites.

BuildStepRow currently computes the cell writes twice, once through refusedFields for the check and once more for the writing. Since refusedPlaces takes the list as an argument, I can compute it once and use it for both. The checked values are then literally the ones that get written. The sentence before the names stays word for word, and an accepted step still returns an empty text.

Some edge cases need care. An empty Cycle Life table still writes its five columns, because packedColumns appends an entry for each of them even when its list is empty, and an empty list cannot be refused. The dwell and rise/fall fields each fill two columns, so refusedPlaces has to remove duplicates or it would name them twice. Two refused sub-steps of one column differ in their number, so they are both kept. The header and the number go into a single two-argument arg call, so a percent sign in a header could not disturb the substitution.

A test should build a Ramp step with a comma in sub-step 2 and check that the refusal contains the header followed by "sub-step 2", and that the row keeps its old cells. A Cycle Life case with commas in High and in CycleCount should pin down the column order and both numbers. An ordinary field with a comma should still give its bare name, and refusedFields on the Ramp step should still return only the header. The existing tests compare successful builds with an empty text, which still holds. Whether the one that reads a refusal text expects a bare packed header still has to be checked, though it probably concerns an ordinary field.

@@ -1,10 +1,11 @@
 /*
  * Turns what the step editor shows into the cells of one step row. cellWrites lists every column
  * to write: the Function cell first, then each layout cell in layout order, then the packed
- * sub-step lists from packedCells. BuildStepRow first refuses the whole step when any value fails
- * TestProgram::isAcceptableCellText, and only then writes. A step is therefore written whole or
- * not at all. typedRowCells lays the same writes over an existing row, with number fields kept as
- * typed.
+ * sub-step lists from packedColumns in column order. BuildStepRow first refuses the whole step
+ * when any value fails TestProgram::isAcceptableCellText, and only then writes. A step is
+ * therefore written whole or not at all, and the refusal names each field, or each sub-step of a
+ * packed list, that has to be corrected. typedRowCells lays the same writes over an existing row,
+ * with number fields kept as typed.
  */
 #include "model/StepRowBuilder.h"
 
@@ -28,25 +29,32 @@
     return values;
 }
 
-} // namespace
+// One packed column and the sub-step texts its cell is joined from, sub-step 1 first.
+struct PackedColumn
+{
+    int column;
+    QStringList subSteps;
+};
 
-QHash<int, QString> packedCells(const StepFields &fields, int functionIndex)
+// The packed columns a function writes from its sub-step table, in column order.
+QList<PackedColumn> packedColumns(const StepFields &fields, int functionIndex)
 {
     using namespace StepColumns;
-    QHash<int, QString> cells;
-    switch (StepLayout::layoutOf(functionIndex).packed) {
+    QList<PackedColumn> packed;
+    const StepLayout::PackedSource source = StepLayout::layoutOf(functionIndex).packed;
+    switch (source) {
     case StepLayout::PackedSource::None:
         break;
     case StepLayout::PackedSource::Ramp:
     case StepLayout::PackedSource::Sequence: {
-        const bool ramp = StepLayout::layoutOf(functionIndex).packed == StepLayout::PackedSource::Ramp;
+        const bool ramp = source == StepLayout::PackedSource::Ramp;
         const SubStepCells &table = ramp ? fields.ramp : fields.sequence;
         const double count = NumberText::lenient(
             fields.text(ramp ? QStringLiteral("RampTotalStepText") : QStringLiteral("SeqLoadTotalStepText")));
         // Row 1 packs into the Ramp CC column and row 2 into Ramp Time, for both Ramp and Sequence
         // Load.
-        cells.insert(RampCc, PackedList::pack(tableRow(table, 1, count)));
-        cells.insert(RampTime, PackedList::pack(tableRow(table, 2, count)));
+        packed.append({RampCc, tableRow(table, 1, count)});
+        packed.append({RampTime, tableRow(table, 2, count)});
         break;
     }
     case StepLayout::PackedSource::CycleLife: {
@@ -61,10 +69,20 @@
         // All five columns are written even when their lists are empty, so emptying the table
         // leaves those cells empty.
         for (int i = 0; i < 5; ++i)
-            cells.insert(columns[i], PackedList::pack(lists[i]));
+            packed.append({columns[i], lists[i]});
         break;
     }
     }
+    return packed;
+}
+
+} // namespace
+
+QHash<int, QString> packedCells(const StepFields &fields, int functionIndex)
+{
+    QHash<int, QString> cells;
+    for (const PackedColumn &packed : packedColumns(fields, functionIndex))
+        cells.insert(packed.column, PackedList::pack(packed.subSteps));
     return cells;
 }
 
@@ -76,6 +94,8 @@
     QString value;
     // The field the value comes from, or the column's header for a packed list.
     QString source;
+    // The texts a packed list is joined from, sub-step 1 first; empty for every other cell.
+    QStringList subSteps = {};
 };
 
 // `typed`: number fields as typed, not yet turned into the numbers they are written as.
@@ -96,12 +116,34 @@
             : text;
         writes.append({source.column, value, source.field});
     }
-    // Packed cells come out of a QHash in no set order, but each goes to its own column, so the
-    // row comes out the same.
-    const QHash<int, QString> packed = packedCells(fields, function);
-    for (auto it = packed.begin(); it != packed.end(); ++it)
-        writes.append({it.key(), it.value(), StepColumns::headers().at(it.key())});
+    // Packed lists come in column order, so a refused step names them in the same order every
+    // time.
+    for (const PackedColumn &packed : packedColumns(fields, function)) {
+        writes.append({packed.column, PackedList::pack(packed.subSteps),
+                       StepColumns::headers().at(packed.column), packed.subSteps});
+    }
     return writes;
+}
+
+// What a refusal tells the operator to correct: the field's name, or for a packed list the
+// column's header with the number of each refused sub-step.
+QStringList refusedPlaces(const QList<CellWrite> &writes)
+{
+    QStringList places;
+    for (const CellWrite &write : writes) {
+        if (TestProgram::isAcceptableCellText(write.value))
+            continue;
+        // A refused packed list always has sub-steps: an empty list packs to no "," at all.
+        if (write.subSteps.isEmpty())
+            places.append(write.source);
+        for (int i = 0; i < write.subSteps.size(); ++i) {
+            if (!TestProgram::isAcceptableCellText(write.subSteps.at(i)))
+                places.append(QStringLiteral("%1 sub-step %2").arg(write.source, QString::number(i + 1)));
+        }
+    }
+    // A field that fills two columns is named once.
+    places.removeDuplicates();
+    return places;
 }
 
 } // namespace
@@ -132,11 +174,13 @@
 
 QString BuildStepRow(TestProgram &program, int row, const StepFields &fields)
 {
+    // The same list is checked and then written.
+    const QList<CellWrite> writes = cellWrites(fields);
     // Nothing is written when any field is refused, so a refused build leaves the row as it was.
-    if (const QStringList refused = refusedFields(fields); !refused.isEmpty())
+    if (const QStringList refused = refusedPlaces(writes); !refused.isEmpty())
         return QStringLiteral("A step cannot hold \",\" (it separates the fields of a test step file): %1")
             .arg(refused.join(QStringLiteral(", ")));
-    for (const CellWrite &write : cellWrites(fields))
+    for (const CellWrite &write : writes)
         program.setCell(row, write.column, write.value);
     // An empty text means the row was written.
     return {};
